The local driver's tests say that they cover pause, but they leave out what a battle depends on: what happens to commands still waiting when the driver is paused, stopped or abandoned, and which state the driver reports in each case. The forwarding test also goes from a single `Tick` straight to the network battle, so pausing through `D2BattleMain` is unchecked. Please pin these behaviours, including that a raising command leaves the driver running and that a network battle ignores a pause. A lost or leaked command would otherwise go unnoticed. Existing checks must stay.

The opening comment promises coverage of the remainder, pause, the record, commands sent during a frame and the forwarding of `D2BattleMain`. What it does not mention is a command that is still waiting when the driver leaves its running state. That matters because `SendFrameCommand` hands a `FrameCommand` to the driver, and a command that waits there must later run, go back to the factory or be freed. If one of these paths loses it, a player's action disappears or an object leaks.

`FrameLocalManager` already offers everything needed to observe this. `state()` returns one of `Update`, `Stop` and `Pause`, `GetQueuedCommandCount()` gives the length of the queue, and `FrameCommandFactory` reports both idle and live commands. So I can pin the behaviour through public accessors, with no change to the driver or the fixture. I only want a short alias, `LocalState`, because `FrameSyncManager` has an `EState` of its own with different members, and the two are easy to confuse in one file.

For pause, the useful case is a command sent just before `PauseFrame`. I run one frame with 16 ms, send a command with parameter 4, pause, and pass in 160 ms. That time would be ten frames in a running driver. The sequence must still be `#1;` and the queue must still hold one command. This shows two things together: no frame runs during the pause, and the pause does not empty the queue.

After `RecoveryFrame` I call `UpdateFrame(0)` first and expect the current frame to remain 1. Without that step, a driver that saved up the paused time could only be told apart by a later frame count. Then 16 ms give exactly one frame, and the sequence becomes `#1;1:1:4:0:0;#2;`. The command therefore runs before the callback of frame 2, and the record should hold one entry with `frameID` 2, since frame 1 carried no command.

I considered sending the command while the driver is already paused. The contract says that commands run at the start of the next frame, but it does not say whether a paused driver accepts new ones. A test should not settle that question by guessing, so I send before the pause, where the command is certainly accepted. The same caution keeps me from calling `RecoveryFrame` on a stopped driver.

Stop and abandon need to be checked side by side, because their difference is the point. The driver contract describes `Abandon` as the shutdown form of `StopFrame`: everything queued is freed without calling into scripts. An ordinary stop may call scripts, so it should give waiting commands back to the factory, which resets them and keeps them for reuse. An empty queue alone cannot distinguish the two, so the factory's counts have to be part of the test.

I take `GetLiveCount()` as a baseline before any command is created, because it is a static counter and I do not want to depend on its starting value. Two commands of types 1 and 2 are sent and the driver is stopped before any frame runs. I then expect one idle command of each type and a live count two above the baseline. `Seq()` must be empty, which shows that the stop did not run the commands on its way out. The driver's record is null after a stop, so that is checked as well.

For the abandon I use a second driver instead of restarting the first. A restart would bring in the question of what the first driver keeps after its stop, which is a different subject. Creating a type 1 command takes the idle one from the factory, so the idle count of type 1 falls from 1 to 0 while the live count stays two above the baseline. After `Abandon`, the idle count must still be 0 and the live count must be one above the baseline: only the idle type 2 command is left. If the driver released the command by mistake, the idle count would be 1. If it leaked the command, the live count would not fall.

The test with the raising command already checks that 34 ms and an empty queue remain after the error. It then calls `UpdateFrame(0)` and relies on the driver still running. I want to state that directly with a check for `LocalState::Update`. If an error ever stopped the driver, the failure would then name the state instead of appearing only as a missing part of the sequence.

In `BattleMainForwardsToItsDriver`, the present line casts the driver, dereferences the result at once and checks a remainder of 1 ms, after which the network battle starts. A failed cast would crash there instead of failing the test. I need the same pointer several times, so I keep it in a variable, assert that it is not null, and leave the check of the remainder with its message. Then I send a command and pause through `D2BattleMain`, so that these forwards are exercised and not just the driver's own methods.

The numbers in that part follow from the first tick. `Tick(0.0333)` gives 33 ms, which is two frames and a remainder of 1. During the pause, `Tick(0.1f)` must leave the frame at 2 and the remainder at 1. After the recovery, `Tick(0.0151f)` passes 15 ms, and together with the remaining 1 ms this makes one frame of 16 ms and leaves 0. I choose 15.1 ms because truncating and rounding both give 15, so the check does not depend on how the conversion is done. The sequence is then `#1;#2;1:1:5:0:0;#3;`, and the record reached through `D2BattleMain` has one entry.

A network battle behaves differently: `FrameSyncManager` defines `PauseFrame` and `RecoveryFrame` with empty bodies, since the server sets the pace. One check after each call that `GetBattleState()` is still `Update` pins this. It also protects against someone later giving the network driver a local pause, which would make the client fall behind the other players.

I make no checks on the milliseconds handed to the callback or on a pause from inside a callback, because the contract does not spell those out and they are not part of this need. The opening comment has to grow with the tests, so that it names the states, the waiting commands and the network driver's indifference to a pause.

@@ -1,11 +1,14 @@
-// The local driver: the millisecond remainder, pause, the record, commands sent during a frame, and
-// D2BattleMain's forwarding (a local driver's state is Invalid; Tick passes whole milliseconds).
+// The local driver: the millisecond remainder, its states, pause, the record, commands sent during a
+// frame, commands still waiting at a pause, a stop or an abandon, and D2BattleMain's forwarding (a local
+// driver's state is Invalid; Tick passes whole milliseconds; a network driver ignores a pause).
 #include "framesync_fixture.h"
 
 namespace
 {
 
 using framesync_test::FrameSyncTest;
+// Not to be confused with the network driver's FrameSyncManager::EState.
+using LocalState = cs::FrameLocalManager::EState;
 
 TEST_F(FrameSyncTest, LocalFramesRemainderPauseAndRecord)
 {
@@ -77,6 +80,68 @@
     EXPECT_GE(cs::FrameData::GetPoolInactiveCount(), 2) << "the record's entries went back to their pool";
 }
 
+// A pause holds back the frames, not what was sent: the waiting command stays in the queue and runs
+// in the first frame after the recovery.
+TEST_F(FrameSyncTest, LocalPauseHoldsTheQueuedCommand)
+{
+    cs::FrameLocalManager mgr;
+    EXPECT_EQ(mgr.state(), LocalState::Stop) << "a new driver waits for StartFrame";
+    mgr.SetFrameUpdateCallback(Global("OnFrame"), Table("battle"));
+    mgr.StartFrame(nullptr);
+    EXPECT_EQ(mgr.state(), LocalState::Update);
+    mgr.UpdateFrame(16);
+    mgr.SendFrameCommand(Command(1, 1, 4));
+    mgr.PauseFrame();
+    EXPECT_EQ(mgr.state(), LocalState::Pause);
+    // 160 ms would be ten frames for a running driver.
+    mgr.UpdateFrame(160);
+    EXPECT_EQ(Seq(), "#1;") << "neither the command nor a callback runs during the pause";
+    EXPECT_EQ(mgr.GetQueuedCommandCount(), 1);
+    mgr.RecoveryFrame();
+    EXPECT_EQ(mgr.state(), LocalState::Update);
+    mgr.UpdateFrame(0);
+    EXPECT_EQ(mgr.GetCurrentFrame(), 1) << "the recovery itself brings no time";
+    mgr.UpdateFrame(16);
+    EXPECT_EQ(Seq(), "#1;1:1:4:0:0;#2;");
+    EXPECT_EQ(mgr.GetQueuedCommandCount(), 0);
+    ASSERT_NE(mgr.GetFramesData(), nullptr);
+    ASSERT_EQ(mgr.GetFramesData()->size(), 1u);
+    EXPECT_EQ(mgr.GetFramesData()->front()->frameID, 2) << "recorded with the frame that ran it";
+}
+
+// Commands that no frame ran: a stop gives them back to the factory, an abandon frees them.
+TEST_F(FrameSyncTest, LocalStopReturnsWaitingCommandsAndAbandonFreesThem)
+{
+    auto* factory = cs::FrameCommandFactory::Get();
+    const long long nLive = cs::FrameCommandFactory::GetLiveCount();
+    cs::FrameLocalManager stopped;
+    stopped.SetFrameUpdateCallback(Global("OnFrame"), Table("battle"));
+    stopped.StartFrame(nullptr);
+    stopped.SendFrameCommand(Command(1, 1, 1));
+    stopped.SendFrameCommand(Command(2, 2, 2));
+    stopped.StopFrame();
+    EXPECT_EQ(stopped.state(), LocalState::Stop);
+    EXPECT_EQ(stopped.GetQueuedCommandCount(), 0);
+    EXPECT_EQ(stopped.GetFramesData(), nullptr);
+    EXPECT_EQ(factory->GetIdleCount(1), 1);
+    EXPECT_EQ(factory->GetIdleCount(2), 1);
+    EXPECT_EQ(cs::FrameCommandFactory::GetLiveCount(), nLive + 2);
+
+    // The new command is the idle one of type 1, so the live count does not grow.
+    cs::FrameLocalManager abandoned;
+    abandoned.SetFrameUpdateCallback(Global("OnFrame"), Table("battle"));
+    abandoned.StartFrame(nullptr);
+    abandoned.SendFrameCommand(Command(1, 1, 3));
+    EXPECT_EQ(factory->GetIdleCount(1), 0);
+    EXPECT_EQ(cs::FrameCommandFactory::GetLiveCount(), nLive + 2);
+    abandoned.Abandon();
+    EXPECT_EQ(abandoned.state(), LocalState::Stop);
+    EXPECT_EQ(abandoned.GetQueuedCommandCount(), 0);
+    EXPECT_EQ(factory->GetIdleCount(1), 0) << "freed, not given back";
+    EXPECT_EQ(cs::FrameCommandFactory::GetLiveCount(), nLive + 1) << "only the idle type-2 command is left";
+    EXPECT_EQ(Seq(), "") << "no waiting command was run on the way out";
+}
+
 TEST_F(FrameSyncTest, LocalRaisingCommandKeepsTheFrameTimeAndItsCallback)
 {
     cs::FrameLocalManager mgr;
@@ -91,6 +156,7 @@
     EXPECT_EQ(mgr.GetCacheTimeElapsed(), 34) << "the two frames not run keep their time";
     // The second command has left the queue too, although it never ran.
     EXPECT_EQ(mgr.GetQueuedCommandCount(), 0);
+    EXPECT_EQ(mgr.state(), LocalState::Update) << "a script error does not stop the driver";
     // No time is added: the call first makes up frame 1's callback, then runs frames 2 and 3 out
     // of the 34 ms.
     mgr.UpdateFrame(0);
@@ -110,8 +176,26 @@
                   "D2BattleMain.Get():Tick(0.0333) return D2BattleMain.Get():GetCurrentFrame() .. ' ' .. "
                   "D2BattleMain.Get():GetBattleState() .. ' ' .. #D2BattleMain.Get():GetFramesData()"),
               "2 0 0");
-    EXPECT_EQ(dynamic_cast<cs::FrameLocalManager*>(main->GetFrameManager())->GetCacheTimeElapsed(), 1)
-        << "Tick(0.0333) passed 33 ms";
+    auto* driver = dynamic_cast<cs::FrameLocalManager*>(main->GetFrameManager());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->GetCacheTimeElapsed(), 1) << "Tick(0.0333) passed 33 ms";
+    // The command and the pause reach the driver; the paused tick neither runs nor saves its 100 ms.
+    main->SendFrameCommand(Command(1, 1, 5));
+    main->PauseFrame();
+    EXPECT_EQ(driver->state(), LocalState::Pause);
+    main->Tick(0.1f);
+    EXPECT_EQ(main->GetCurrentFrame(), 2);
+    EXPECT_EQ(driver->GetCacheTimeElapsed(), 1);
+    EXPECT_EQ(driver->GetQueuedCommandCount(), 1);
+    main->RecoveryFrame();
+    EXPECT_EQ(driver->state(), LocalState::Update);
+    // 15 ms and the remainder of 1 make exactly one frame.
+    main->Tick(0.0151f);
+    EXPECT_EQ(main->GetCurrentFrame(), 3);
+    EXPECT_EQ(driver->GetCacheTimeElapsed(), 0);
+    EXPECT_EQ(Seq(), "#1;#2;1:1:5:0:0;#3;");
+    ASSERT_NE(main->GetFramesData(), nullptr);
+    EXPECT_EQ(main->GetFramesData()->size(), 1u);
     // A network battle: its state, and the forwards that only it takes.
     Run("D2BattleMain.Get():StartFrame(true, OnFrame, battle, 'b-1', 3) return ''");
     EXPECT_EQ(main->GetBattleState(), cs::FrameSyncManager::EState::Update);
@@ -122,6 +206,11 @@
               "nil 3");
     ASSERT_NE(main->GetNetworkDriver(), nullptr);
     EXPECT_EQ(main->GetNetworkDriver()->battleGUID, "b-1");
+    // The server sets the pace of a network battle, so a pause and a recovery change nothing.
+    main->PauseFrame();
+    EXPECT_EQ(main->GetBattleState(), cs::FrameSyncManager::EState::Update);
+    main->RecoveryFrame();
+    EXPECT_EQ(main->GetBattleState(), cs::FrameSyncManager::EState::Update);
     // A driver stopped from its own frame callback is kept until the next tick.
     Run("function StopInside(self, ms) OnFrame(self, ms) if ms > 0 then D2BattleMain.Get():StopFrame() end "
         "end "
